`preferredDisplayID` picks the display for play-mode focus by trying three rules in turn: under the mouse, primary, then any unpaused display. Each attempt walks the whole candidate list again for every distinct display number it has to try. That is a lot of machinery for one small choice, and the order of precedence is spread over three separate calls.

Please have the choice made in one walk over the candidates, with the precedence stated in one place. Results must stay as they are, including the smaller display number winning a tie, and the call must still allocate nothing.

`preferredDisplayID` asks `firstUnpausedInOrder` up to three times, once per rule. That helper visits unpaused candidates in ascending display number without building a sorted list. To do so it scans the span for the smallest number above `previous`, scans again for a candidate with that number that satisfies `matches`, and repeats until something matches or the numbers run out. The answer is right, but the work grows with the number of distinct display numbers times the number of candidates, and a rule that matches nothing pays the full price.

The ordered visit buys less than it seems to. The helper returns only a display number, never the candidate itself, so the first match in ascending order is simply the smallest display number among the matches. The remark about equal numbers keeping their given order has no effect on the result either, because two candidates with the same number yield the same return value. A minimum needs no ordering, and a single scan can find it.

I could keep the three calls and turn the helper into a plain minimum search. That would fix the nested scans, but it would leave the precedence implied by the sequence of `if` statements and still walk the list up to three times. The three rules are really one ordering: under the mouse beats primary, primary beats the rest, and within a level the smaller display number wins. So I give each unpaused candidate a rank, pair it with its `displayID`, and keep the smallest pair. `std::pair` compares its first member and then its second, which is exactly this ordering, and the enumerators of `FocusRank` are declared from strongest to weakest so that the built-in comparison does the right thing.

Take candidates numbered 7, 3 and 5 in that order, all unpaused, with 5 the primary and the mouse over none of them. Today the first rule makes a selecting scan and a matching scan for each of 3, 5 and 7, plus a last selecting scan that finds nothing more: seven scans of three entries. The primary rule then makes four more scans before it returns 5. With ranks, the loop looks at three entries, sees `kOther` with 7, `kOther` with 3 and `kPrimary` with 5, and returns 5 as well.

Ties deserve the same check. If displays 4 and 2 overlap under the mouse and 4 is also the primary, the present code reaches 2 first and returns it. In the new loop both get `kUnderMouse`, because `focusRank` tests containment before it looks at `isPrimary`, so the display number decides and 2 wins again. Being primary must not help a display that is already under the mouse, which is why the rank is a single level and not a sum of properties.

Paused candidates are skipped before they are ranked, so a paused display under the mouse still loses to an unpaused one elsewhere. When the span is empty or every candidate is paused, `best` stays empty and the function returns `std::nullopt`, as it does now. The point test itself stays with `containsHalfOpen`, so what happens on a shared edge between two displays does not move.

Nothing is allocated: the only state is one `std::optional` holding a pair. The old helper's comment makes that promise, so I carry it over to the new loop. `std::pair` calls for `<utility>`, which I include directly. The signature and the returned values are unchanged, so the overlay code that passes its screens and the mouse position needs no adjustment.

Tests should pin results and not the number of scans. The useful cases are an unsorted list with the mouse outside every frame, overlapping frames where the larger display number is the primary, two primaries, repeated display numbers, and a list with every candidate paused. I do not expect a noticeable speed gain for a handful of displays; the benefit is mostly that the whole policy can be read from one ranking and one loop.

@@ -1,4 +1,6 @@
 #include "core/scene/play_mode_focus_policy.h"
+
+#include <utility>
 
 namespace mistvale::PlayModeFocusPolicy {
 
@@ -13,44 +15,29 @@
   return r.minX() <= p.x && p.x < r.maxX() && r.minY() <= p.y && p.y < r.maxY();
 }
 
-// Visits the unpaused candidates in ascending display number; among equal numbers in their
-// given order, as a stable sort would leave them. No list is built, so a call allocates
-// nothing.
-template <typename Visit>
-std::optional<std::uint32_t> firstUnpausedInOrder(std::span<const PlayModeScreenCandidate> all,
-                                                  Visit&& matches) {
-  // Walk the distinct display numbers upwards, each time taking the smallest number above
-  // the previous one; the candidate list is a handful of screens.
-  std::optional<std::uint32_t> previous;
-  while (true) {
-    std::optional<std::uint32_t> next;
-    for (const PlayModeScreenCandidate& c : all) {
-      if (c.isPaused) continue;
-      if (previous && c.displayID <= *previous) continue;
-      if (!next || c.displayID < *next) next = c.displayID;
-    }
-    if (!next) return std::nullopt;
-    for (const PlayModeScreenCandidate& c : all) {
-      if (!c.isPaused && c.displayID == *next && matches(c)) return c.displayID;
-    }
-    previous = next;
-  }
+// How strongly an unpaused candidate claims the focus, strongest first: the order of the
+// enumerators is the order of precedence.
+enum class FocusRank { kUnderMouse, kPrimary, kOther };
+
+FocusRank focusRank(const PlayModeScreenCandidate& c, Point mouse) {
+  if (containsHalfOpen(c.frame, mouse)) return FocusRank::kUnderMouse;
+  return c.isPrimary ? FocusRank::kPrimary : FocusRank::kOther;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> preferredDisplayID(std::span<const PlayModeScreenCandidate> candidates,
                                                 Point mouse) {
-  if (auto underMouse = firstUnpausedInOrder(candidates, [&](const PlayModeScreenCandidate& c) {
-        return containsHalfOpen(c.frame, mouse);
-      })) {
-    return underMouse;
+  // The smallest pair wins: the rank decides first, then the display number. No list is
+  // built, so a call allocates nothing.
+  std::optional<std::pair<FocusRank, std::uint32_t>> best;
+  for (const PlayModeScreenCandidate& c : candidates) {
+    if (c.isPaused) continue;
+    const std::pair<FocusRank, std::uint32_t> claim{focusRank(c, mouse), c.displayID};
+    if (!best || claim < *best) best = claim;
   }
-  if (auto primary = firstUnpausedInOrder(
-          candidates, [](const PlayModeScreenCandidate& c) { return c.isPrimary; })) {
-    return primary;
-  }
-  return firstUnpausedInOrder(candidates, [](const PlayModeScreenCandidate&) { return true; });
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 std::optional<std::uint32_t> interactionDisplayID(const PlayModeFlags& flags,
